When one of the table-driven option tests fails, its message rarely says which option or field is at fault. The apply test prints a bare row number and does not name the field it read. The test for unchanged and out-of-range bytes reports only that a record differs, and its four view checks do not say which input was tried. The override lookup test prints how many values were set, but not which ones. Failures in these three tests should identify the option, the inputs and what differed, without weakening any check.

The three tests I am looking at all loop over many inputs inside one test body, so the failure message is the only thing that tells one input from another. At present those messages print bare numbers. A failure in EachRowReachesItsField reads "row 1 value 9", and I have to count through the option table to learn that row 1 is pfw. The checks themselves are sound, so this is purely about diagnostics.

The apply cases have a second gap. One row can feed more than one field: the width decides both walls, and width 9 gives a left wall of 1 and a right wall of 10. Both of those cases print "row 1 value 9" today, and the expression that the framework prints is just the call through c.field, which is the same for every case. Only the expected number hints at which wall is wrong.

The name of the field is already written in each case, as the argument of GAME, CONTROL or VIEW. The macros can therefore stringize it and hand it over together with the lambda. I bundle the two in a small struct, so that the macros still expand to a single initializer and the case rows need no change. The alternative is an extra string in each case, which repeats what the macro argument already says and can drift away from it. With the bundle, the left wall case for width 9 reports "pfw (row 1) value 9, game.leftWall" and the right wall case ends in game.rightWall.

For the option names I use the table's own code through QVFourCC_char, which options/apply.h already brings in by including options/table.h. Codes shorter than four characters are padded with zero bytes, so the helper has to skip those, or pfw would carry an invisible NUL into the output. I keep the row number next to the code, because the tests and the arrays are indexed by it. The helper indexes QV_OPTION_DEFS directly without a bounds check. That is safe for its uses here: the out-of-range loop stops at QV_RULE_OPTION_COUNT, and the other two tests pass QVOpt values, which all name table rows.

In UnchangedOrOutOfRangeBytesTouchNothing the records are compared with memcmp and the result is checked against 0. When that fails, the framework shows some nonzero integer, which says nothing about where the difference is. Take pfh with the byte 7, which is just below its minimum of 8. If that byte were wrongly applied, I would see "2=7" and a memcmp result, with no sign of which part of QVGame had changed.

I replace those comparisons with a function that returns a testing::AssertionResult. It walks both records byte by byte and, at the first difference, gives the offset, the size of the record, the byte found and the byte expected. In the pfh example the message says that the byte is 7 where 90 was expected, 90 being the marker 0x5A, and the offset leads to the field. The framework also prints the checked expression, so the text shows whether it was player.game, player.control or player.display. Stopping at the first difference is enough, since one offset already points at the culprit.

The check must stay exactly as strict as memcmp. The new function compares sizeof(Record) bytes, padding included, so it passes precisely when memcmp returns 0. QVGame has a defaulted operator==, but that compares fields only and would ignore padding, and it also would not say where the records differ. The comment above the memcpy calls mentions the memcmp calls, so it has to name the new comparison instead.

The four view checks in the same loop stream nothing at all. A failure there names the view member but not the row or byte that caused it, and the loop tries up to three bytes for each row. I build one description of the input per iteration and attach it to all seven checks, so that the records and the view members report it in the same form.

The override lookup prints "row 12 with 1 values set" for a case that sets QV_OPT_LOCK to 0 and looks up QV_OPT_SLDT. It prints the very same text for a case that sets QV_OPT_LOCK to 1, although the two should give different answers. I collect the assignments while they are applied, in order, so the first case reads "sldt (row 12) with lock (row 11)=0". A case without assignments says "no values set", which avoids a sentence that breaks off after "with".

No new test is needed, because the expected values and the inputs stay as they are and only the failure text changes. What I want to confirm is that the file still compiles with the macros used as they are in the case table, and that the tests still pass. Temporarily breaking one expected value in each of the three tests is a quick way to read the new messages.

@@ -51,16 +51,48 @@
   return options;
 }
 
+// A row as failure messages show it, such as "sldt (row 12)". Codes shorter than four characters
+// are padded with zero bytes, which are left out.
+std::string rowName(uint32_t row) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const char letter = QVFourCC_char(QV_OPTION_DEFS[row].code, i);
+    if (letter != '\0') name += letter;
+  }
+  return name + " (row " + std::to_string(row) + ")";
+}
+
+// Compares every byte, padding included, as memcmp would, and reports where the first difference
+// lies, since the offset leads to the field.
+template <typename Record>
+testing::AssertionResult sameBytes(const Record& actual, const Record& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (a[i] != e[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << sizeof(Record) << " is " << int(a[i])
+                                         << ", expected " << int(e[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The name tells apart cases that share a row and a value, such as the two walls of one width.
+struct FieldReader {
+  std::function<int(const Player&)> read;
+  const char* name;
+};
+
 struct ApplyCase {
   QVOpt row;
   uint8_t value;
-  std::function<int(const Player&)> field;
+  FieldReader field;
   int expected;
 };
 
-#define GAME(f) [](const Player& p) { return int(p.game.f); }
-#define CONTROL(f) [](const Player& p) { return int(p.control.f); }
-#define VIEW(f) [](const Player& p) { return int(p.view.f); }
+#define GAME(f) FieldReader{[](const Player& p) { return int(p.game.f); }, "game." #f}
+#define CONTROL(f) FieldReader{[](const Player& p) { return int(p.control.f); }, "control." #f}
+#define VIEW(f) FieldReader{[](const Player& p) { return int(p.view.f); }, "view." #f}
 
 // Walls follow from the width as left = (12 - width) / 2, rounded down, and right = left + width:
 // width 9 gives 1 and 10, width 5 gives 3 and 8. Soft drop speed is stored one below the option's
@@ -122,7 +154,8 @@
     auto values = unchanged();
     values[c.row] = c.value;
     QVOptions_applyToPlayer(&player.view, values);
-    EXPECT_EQ(c.field(player), c.expected) << "row " << int(c.row) << " value " << int(c.value);
+    EXPECT_EQ(c.field.read(player), c.expected)
+        << rowName(c.row) << " value " << int(c.value) << ", " << c.field.name;
   }
 }
 
@@ -140,23 +173,23 @@
       player.control.dasSpeed = 0;
       Player before;
       // Copied record by record, so that before.view keeps pointing at its own records. memcpy
-      // also carries over padding bytes, which the memcmp calls below compare along with the
-      // fields.
+      // also carries over padding bytes, which sameBytes compares below along with the fields.
       std::memcpy(&before.game, &player.game, sizeof(QVGame));
       std::memcpy(&before.control, &player.control, sizeof(QVControlState));
       std::memcpy(&before.display, &player.display, sizeof(QVDisplay));
       auto values = unchanged();
       values[row] = static_cast<uint8_t>(value);
       QVOptions_applyToPlayer(&player.view, values);
-      EXPECT_EQ(std::memcmp(&player.game, &before.game, sizeof(QVGame)), 0) << row << "=" << value;
-      EXPECT_EQ(std::memcmp(&player.control, &before.control, sizeof(QVControlState)), 0) << row << "=" << value;
-      EXPECT_EQ(std::memcmp(&player.display, &before.display, sizeof(QVDisplay)), 0) << row << "=" << value;
+      const std::string tried = rowName(row) + " value " + std::to_string(value);
+      EXPECT_TRUE(sameBytes(player.game, before.game)) << tried;
+      EXPECT_TRUE(sameBytes(player.control, before.control)) << tried;
+      EXPECT_TRUE(sameBytes(player.display, before.display)) << tried;
       // The two views hold different record addresses, so they cannot be compared as raw bytes
       // like the records above.
-      EXPECT_EQ(player.view.shadowStyle, before.view.shadowStyle);
-      EXPECT_EQ(player.view.hideBlocks, before.view.hideBlocks);
-      EXPECT_EQ(player.view.previewCount, before.view.previewCount);
-      EXPECT_EQ(player.view.smoothGravity, before.view.smoothGravity);
+      EXPECT_EQ(player.view.shadowStyle, before.view.shadowStyle) << tried;
+      EXPECT_EQ(player.view.hideBlocks, before.view.hideBlocks) << tried;
+      EXPECT_EQ(player.view.previewCount, before.view.previewCount) << tried;
+      EXPECT_EQ(player.view.smoothGravity, before.view.smoothGravity) << tried;
     }
   }
 }
@@ -285,12 +318,16 @@
     QVOptions options = defaults();
     // Set before the case's own values so that those can replace it.
     options[QV_OPT_LOCK] = QV_LOCK_MOVE_RESET;
-    for (auto [row, value] : c.set) options[row] = value;
+    std::string assigned;
+    for (auto [row, value] : c.set) {
+      options[row] = value;
+      assigned += (assigned.empty() ? "" : ", ") + rowName(row) + "=" + std::to_string(value);
+    }
     const char* reason = QVOptions_findOverride(&options, c.row);
     // Compared as strings, since two char pointers would compare by address. Null becomes "(none)"
     // first, because a std::string must not be built from a null pointer.
     EXPECT_EQ(std::string(reason ? reason : "(none)"), std::string(c.reason ? c.reason : "(none)"))
-        << "row " << int(c.row) << " with " << c.set.size() << " values set";
+        << rowName(c.row) << " with " << (assigned.empty() ? "no values set" : assigned);
   }
 }
 
